The test that runs two reconstructions at once over one shared folder handles its two child processes unsafely when something goes wrong. If a fork fails, the timeout path sends SIGKILL to pid -1, which reaches every process the user may signal, and the final wait can credit one run with the other's exit status. The timeout also stops applying once both runs have closed their output, so a run that then hangs blocks the test forever.

A run that cannot start should be reported as such, and the deadline should cover each run until it has ended.

The concurrent test forks one child per photo list, stores whatever fork returned in children, and drains both pipes in a poll loop of its own. The parent never looks at the pid. A fork that fails returns -1, and that -1 goes into children like any real pid. Both later uses of the vector then mean something else: kill with pid -1 signals every process the caller is allowed to signal, and waitpid with pid -1 waits for any child at all.

Suppose the fork for run 0 fails and run 1 starts normally. The parent closes the only write end of run 0's pipe, so read returns 0 at once and that entry is marked closed, while run 1 is drained to its end. Then waitpid(-1) for run 0 reaps run 1 and takes its status 0, so run 0 passes although it never ran. The waitpid for run 1's real pid finds nothing left to reap, status stays -1, and the test blames run 1 and prints its perfectly good output. If run 1 had instead passed the deadline, the loop would have called kill(-1, SIGKILL), which takes down far more than this test.

The second weakness is where the deadline stops. It is checked only inside the while loop, and that loop ends when both pipes are closed. A run that closes its output and then hangs while exiting leaves the parent in a blocking waitpid with no limit. There is a smaller fault beside it: any read result of 0 or less marks the pipe as closed, so a read interrupted by a signal would end the collection of that run's output too early.

I could patch each of these by hand: check the pid, skip -1 in both loops, poll waitpid with WNOHANG and test errno. That would rebuild korv_test::ChildWatch, which TerminalProgram already uses for the same job. Its constructor treats a pid that is not above 0 as a child that has already ended, so neither kill nor waitpid ever gets -1. Step reads output, reaps the child, and kills it once the deadline has passed, whether or not the output is still open. It also does not take an interrupted read for the end of the output. One watch per run replaces both the pid vector and the hand-written loop.

TerminalProgram itself is the other candidate, but its Finish reads one program to the end before returning. With two runs going, the second could fill its terminal and stall while the first is being read, and the point of this test is that both write at the same time. So I call Step on each watch in turn until neither has anything more to do. When one run is silent, its Step waits at most 50 ms by default before the other gets its turn, which should be fast enough for the text these runs print. Once a run has ended, a further Step only drains what is left without waiting, so the loop does not spin while the other run continues.

With the new lines, the failed fork of run 0 is reported straight away as a failed fork, and exit_status() gives -1 for it. Run 1 keeps its own status 0 and passes. A run that hangs after closing its output is killed and reaped at the deadline, and both the timeout expectation and the exit status expectation fail for that run by number. An ordinary pair of runs still has to exit with 0, as before.

The watches are not copyable, so the vector holds them through unique_ptr. Their destructor kills and reaps a child that is still running, which also covers leaving the test early after the first run has started. The deadline moves ahead of the forks because each watch takes it at construction; both runs share it, and the slightly earlier start is negligible.

Some comments have to follow the code. The one about the parent's write end says the loop would otherwise run until the deadline, which no longer holds, because a watch also ends when its child is reaped. The description at the top mentions draining with poll, and poll.h itself is no longer needed here. Forcing fork to fail would need a hook into the process, so I leave that path to the expectations in this test.

@@ -2,7 +2,6 @@
 // match files beside the photos must stay readable and complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/FeaturePoints.h"
+#include "foundation/tests/support/ChildWatch.h"
 #include "gui/tests/TerminalProgram.h"
 #include "matching/MatchFile.h"
 #include "matching/TwoViewGeometry.h"
@@ -34,7 +35,7 @@
 // and match partners are the reference for both tests. Each kill case copies the photos, and
 // optionally the reference features, into a fresh folder, kills the run, checks the files with
 // CheckFolder, reruns to completion and compares the registered photos. The concurrent case forks
-// two runs, drains their output with poll, then requires every pair the reference matched to have
+// two runs, watches both to their end, then requires every pair the reference matched to have
 // records on both sides.
 const int kPhotoCount = 8;
 // Generous: an ASan build on a busy machine.
@@ -322,7 +323,9 @@
     std::ofstream out(lists.back());
     for (int k : sets[s]) out << PhotoTitle(k) << ".jpg\n";
   }
-  std::vector<pid_t> children;
+  // One deadline for both runs. Leaving the test early kills and reaps a run still going.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  std::vector<std::unique_ptr<korv_test::ChildWatch>> runs;
   // Both at once, each from a child of its own so neither waits on the other.
   std::vector<std::string> outputs(sets.size());
   std::vector<int> pipes(sets.size());
@@ -341,51 +344,26 @@
       execl(program.c_str(), program.c_str(), "sfm", lists[s].c_str(), model.c_str(), (char*)nullptr);
       _exit(127);
     }
-    // The parent must drop its own copy of the write end, or read never reports end of file and
-    // the loop runs until the deadline.
+    // The parent drops its own copy of the write end, so read reports end of file once the run
+    // has closed its copies.
     close(fds[1]);
-    children.push_back(pid);
+    if (pid < 0) ADD_FAILURE() << "fork failed: run " << s;
+    // The watch of a failed fork has already ended: it never signals or waits for pid -1.
+    runs.emplace_back(new korv_test::ChildWatch(pid, fds[0], deadline));
     pipes[s] = fds[0];
   }
-  // Drains both pipes until both close.
-  std::vector<bool> open(sets.size(), true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  // Tests exactly two entries, so it relies on sets having two lists.
-  while (open[0] || open[1]) {
-    std::vector<pollfd> p;
-    std::vector<size_t> which;
+  // Steps the runs in turn, so neither stalls on a full pipe, until both have ended. Step kills
+  // and reaps a run still going at the deadline, even one that has closed its output.
+  for (bool more = true; more;) {
+    more = false;
     for (size_t s = 0; s < sets.size(); ++s) {
-      if (!open[s]) continue;
-      p.push_back({pipes[s], POLLIN, 0});
-      which.push_back(s);
-    }
-    // The one-second timeout lets the deadline be checked even when neither run prints. POLLHUP is
-    // included so a closed pipe gets read: read returns 0 and the pipe is marked closed.
-    if (poll(p.data(), p.size(), 1000) > 0) {
-      for (size_t i = 0; i < p.size(); ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = read(p[i].fd, buffer, sizeof(buffer));
-        if (n <= 0) {
-          open[which[i]] = false;
-        } else {
-          outputs[which[i]].append(buffer, size_t(n));
-        }
-      }
-    }
-    // After a timeout both children are killed; waitpid below reaps them, and their exit
-    // expectations fail as well.
-    if (std::chrono::steady_clock::now() > deadline) {
-      for (pid_t pid : children) kill(pid, SIGKILL);
-      ADD_FAILURE() << "timed out";
-      break;
+      if (runs[s]->Step(&outputs[s])) more = true;
     }
   }
   for (size_t s = 0; s < sets.size(); ++s) {
     close(pipes[s]);
-    int status = -1;
-    waitpid(children[s], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << s << "\n" << outputs[s];
+    EXPECT_FALSE(runs[s]->timed_out()) << "run " << s << " timed out";
+    EXPECT_EQ(runs[s]->exit_status(), 0) << "run " << s << "\n" << outputs[s];
   }
 
   // Both runs wrote into this one folder.
